The tests for loading libraries from a bundle's Frameworks folder always start the probe from one working folder, the temporary folder that holds the bundle. A load that depends on the working folder could therefore go unnoticed. We want cases that start the probe from folders inside the bundle and still expect the library from Frameworks. We also want cases where the library is missing from Frameworks while copies lie in the working folder, inside the bundle or beside it. Those loads must fail and be reported under the Frameworks path. Existing cases keep their present working folder.

The bundle helper starts the probe with `p.setWorkingDirectory(tmp.path())`, and no parameter of `run` influences that. If `tmp.path()` is `/tmp/abc`, the probe is started as `/tmp/abc/T.app/Contents/MacOS/probe` with `/tmp/abc` as its working folder. The header comment describes this as running "from another working folder". That is a good default, because a library path built relative to the working folder is likely to fail there. It is still only one point of view, though, and it is always outside the bundle.

The subject of these tests is where a library comes from, and the working folder is an obvious thing that could wrongly influence that. A program can be started from its own `Contents/MacOS` folder as easily as from anywhere else. Two mistakes are possible. A load could break when the working folder is inside the bundle, or a load could succeed because a file of the right name happens to lie in the working folder. The second mistake matters more, since it hides a bundle that lacks its library.

I need a way for a case to choose the working folder. The smallest option that the code suggests is a third parameter on `run`, after `libraryPath`. However, `libraryPath` has a default, and null has a meaning there: it leaves `DYLD_LIBRARY_PATH` unset. Every case that only wants another folder would then have to pass a bare `QString()` first, which reads badly and makes it easy to put the folder in the wrong position.

So I let the bundle hold the folder as state. It gets a `workingFolder` member that starts as `tmp.path()`, and `run` passes that member to `setWorkingDirectory`. A case that does not touch it gets the same value as today. A method `startFrom` takes a path relative to the bundle, in the same way as the helper's method for placing the library, and stores the full path. The signature of `run` stays as it is, so no existing call has to change.

The initialisation order needs a short check. C++ initialises members in declaration order, and `workingFolder` is declared after `tmp`, so the default initialiser `tmp.path()` reads a `QTemporaryDir` that is already constructed. A default initialiser also keeps the default next to the declaration, with no need for an assignment in the constructor body.

`startFrom` also creates the folder with `mkpath`. On Unix a `QProcess` whose working folder does not exist does not start the program, and the case would then fail with empty output, which is a confusing way to learn about a missing folder. For folders that already exist, `mkpath` does nothing, so the call is harmless for `.` and `..` as well.

The first new test places `x.dylib` in `Contents/Frameworks` and asks for `x.so` from four working folders: the bundle itself, `Contents`, `Contents/MacOS` and `Contents/Frameworks`. For `Contents/MacOS` the present lines could only use `/tmp/abc`, whereas `startFrom` makes the working folder `/tmp/abc/T.app/Contents/MacOS`. The expected log entry is `Successfully loaded DLL '/tmp/abc/T.app/Contents/Frameworks/x.dylib'`, built from `bundle.path` in the same way as the log check of the test just before it. The test also requires empty standard error and the full set of output lines, so a load that succeeds only after a reported failure would not pass.

The second test turns the situation round. The Frameworks folder exists but holds only `other.dylib`, while the working folder holds the test library as `x`, `x.so` and `x.dylib`. I use three names because I do not want to guess which form a wrong lookup would try: the name as asked for, the name after the `.so` is cut, or the name of the file on disk. The request for `x.so` has to print `null`. With `..` as the folder, the copies lie directly in `/tmp/abc`, which is also the default working folder, so this row covers the situation that all the existing cases run in.

I put `other.dylib` into Frameworks on purpose. Without it the folder would not exist, and the test would mix two questions: what happens when the folder is absent, and what happens when only the library is absent. Only the second question belongs here. The name `other.dylib` has nothing in common with `x`, so it cannot be taken for a variant of the requested library.

For the failure report I check the fixed beginnings and not the loader's own text. Standard error must start with `DLL ERROR: loading DLL 'x' '`, and the single log entry must start with the same words but carry the full Frameworks path. The preceding test already ends by requiring that the loader's text contains that path, so repeating a full comparison here would add little. What this test has to pin down is that the load fails, that there is exactly one log entry, and that the entry names the Frameworks path and not a stray copy.

These expectations should hold for the program as it stands. The loader is probably given an absolute path under Frameworks, because a successful load is logged with one and the loader's text for a failed load contains one. An absolute path does not depend on the working folder. The log file and the preferences are probably found through absolute paths as well, since they lie under the temporary folder, so moving the working folder should not disturb what `run` collects.

Finally, the header comment has to change, because its statement about the working folder is no longer true for every case, and because some cases now leave copies outside Frameworks. I reword it to name the default folder, to say that a case may pick another one, and to mention the copies that must not be used. The comment above `run` speaks only of the null library path, and that part remains correct, so I leave it alone.

@@ -1,8 +1,9 @@
 // Loading libraries from the bundle's Frameworks folder. Each case copies
 // the probe into a fresh bundle "<tmp>/T.app/Contents/MacOS/probe", places
 // the test library in the Frameworks folder under the names it needs and
-// runs the probe there, from another working folder, with the process log
-// switched on.
+// runs the probe there with the process log switched on. The working folder
+// is "<tmp>", outside the bundle, unless the case picks another; some cases
+// also leave copies of the library where it must not be taken from.
 #include "MacOnLinux/Preferences.h"
 
 #include <QDir>
@@ -40,6 +41,13 @@
         const QString target = path + "/" + relative;
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(QStringLiteral(DLL_X), target);
+    }
+
+    // Makes run() use <bundle>/<relative> as the working folder.
+    void startFrom(const QString& relative)
+    {
+        workingFolder = path + "/" + relative;
+        QDir().mkpath(workingFolder);
     }
 
     // Runs the probe; a null library path leaves DYLD_LIBRARY_PATH unset.
@@ -52,7 +60,7 @@
         if (!libraryPath.isNull())
             env.insert("DYLD_LIBRARY_PATH", libraryPath);
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(tmp.path());
+        p.setWorkingDirectory(workingFolder);
         p.start(path + "/Contents/MacOS/probe", args);
         p.waitForFinished(30000);
         Run r;
@@ -73,6 +81,7 @@
 
     QTemporaryDir tmp;
     QString path;
+    QString workingFolder = tmp.path(); // where run() starts the probe
 };
 
 } // namespace
@@ -110,6 +119,29 @@
         QCOMPARE(run.log, QStringList{"Successfully loaded DLL '" + bundle.path + "/Contents/Frameworks/" + file + "'"});
     }
 
+    void loadsFromAnyWorkingFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // the working folder, relative to the bundle
+        QTest::newRow("the bundle") << ".";
+        QTest::newRow("Contents") << "Contents";
+        QTest::newRow("the program's folder") << "Contents/MacOS";
+        QTest::newRow("Frameworks") << "Contents/Frameworks";
+    }
+
+    // A working folder inside the bundle makes no difference to the library
+    // that is loaded.
+    void loadsFromAnyWorkingFolder()
+    {
+        QFETCH(QString, folder);
+        Bundle bundle;
+        bundle.place("Contents/Frameworks/x.dylib");
+        bundle.startFrom(folder);
+        const Run run = bundle.run({"load", "x.so", "x_answer"});
+        QCOMPARE(run.out, QStringList({"loaded", "x_answer found", "x_answer 42", "free 0"}));
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+        QCOMPARE(run.log, QStringList{"Successfully loaded DLL '" + bundle.path + "/Contents/Frameworks/x.dylib'"});
+    }
+
     // A bundle inside another bundle's SharedSupport folder takes its
     // libraries from the Frameworks folder beside it.
     void sharedSupportBundleLoadsBesideIt()
@@ -153,6 +185,37 @@
         QCOMPARE(run.log.size(), 1);
         QCOMPARE(run.log[0], "DLL ERROR: loading DLL '" + path + "' '" + e.captured(2) + "'");
         QVERIFY2(e.captured(2).contains(path), qPrintable(e.captured(2)));
+    }
+
+    void strayCopies_data()
+    {
+        QTest::addColumn<QString>("folder"); // holds the copies, relative to the bundle
+        QTest::newRow("beside the bundle") << "..";
+        QTest::newRow("in the bundle") << ".";
+        QTest::newRow("in Contents") << "Contents";
+        QTest::newRow("beside the program") << "Contents/MacOS";
+    }
+
+    // Copies in the working folder do not stand in for a library that is
+    // missing from Frameworks: the load fails, and the log names the path
+    // in Frameworks.
+    void strayCopies()
+    {
+        QFETCH(QString, folder);
+        Bundle bundle;
+        bundle.place("Contents/Frameworks/other.dylib");
+        for (const char* placed : {"x", "x.so", "x.dylib"})
+            bundle.place(folder + "/" + placed);
+        bundle.startFrom(folder);
+        const Run run = bundle.run({"load", "x.so"});
+        QCOMPARE(run.out, QStringList{"null"});
+
+        const QString err = QString::fromUtf8(run.err);
+        QVERIFY2(err.startsWith("DLL ERROR: loading DLL 'x' '"), qPrintable(err));
+
+        const QString path = bundle.path + "/Contents/Frameworks/x.dylib";
+        QCOMPARE(run.log.size(), 1);
+        QVERIFY2(run.log[0].startsWith("DLL ERROR: loading DLL '" + path + "' '"), qPrintable(run.log[0]));
     }
 
     void missingSymbol_data()
